The store helpers for tests can fail without saying so, or without saying why. When SQLite fails partway through a result, `StoreRows` returns the rows read so far as if they were complete, so a test can judge a truncated list. It should fail the test and return no rows, as it does when the statement cannot run. A refused `StoreWriteLock` should print the database's reason, with `Ok` still the verdict and no misleading Qt warning on release. Failures in `StoredStamp` and `StoreRoom` should name the room and the store, and `StoreRoom` should say when the room already exists.

The serious problem is in the read loop of `StoreRows`. The function checks the result of `q.exec(sql)` and then runs `while (q.next())` until `next()` returns false. Nothing after the loop asks why it ended. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver gets an error while stepping to the next row. The two cases look the same here, so a read that breaks off counts as a finished one.

With the SQLite driver this is a realistic case. `exec()` steps the statement as far as its first row, so a bad table name or an error in the first row is reported by the existing check. An error in the second row or later only appears inside `next()`. A damaged page, or an expression that fails for one particular value, can cause that. The helper's header promises to fail the test when the statement fails, and this half of the promise is not kept.

A small statement shows it: `select abs(v) from (select 1 as v union all select -9223372036854775807 - 1)`. The first row is 1. For the second row SQLite raises an integer overflow, because the absolute value of the smallest 64-bit integer does not fit. Under the present lines `exec()` succeeds, the loop collects one row, `next()` returns false, and the caller gets a list of one row with no test failure. With the new lines the same call records a failure that says it stopped after 1 row, followed by the database's message, and the caller gets an empty list.

The check belongs after the loop: `q.lastError().isValid()`. The query object is fresh for each call, and a successful run to the end leaves its error unset, so a valid error at that point can only come from `next()`. An insert or a `drop table` passed to `StoreRows` is also safe. For such a statement `next()` returns false without setting an error, because there is no result set to step through.

I have to decide what to return after a broken read. Keeping the partial rows would be closest to the present behaviour, but `ADD_FAILURE` does not stop the test, so the code after the call would go on comparing a truncated list and add confusing follow-up failures. A failed `exec()` already results in an empty list, and I want both kinds of failure to look alike to a caller. So the partial rows are discarded, and the number read goes into the failure text, where it helps to locate the bad row.

Adding this inside `StoreRows` would put another condition into a block that already sits in an `else` inside a scope of its own. I would rather move the query and its loop into a file-local function, `RowsOf`, which takes the open connection. Early returns are then simple. The query is also destroyed when `RowsOf` returns, which is before `db.close()` and before the connection is removed, so the order Qt needs is kept. The open check and its message stay where they are.

`StoreWriteLock` loses information in a different way. Its constructor folds everything into `Ok = db.open() && QSqlQuery(db).exec(...)`. If the file cannot be opened, or if `begin immediate` is refused because another connection holds the lock, the result is a plain false. The temporary query is destroyed at the end of that expression and its error goes with it. A test that asserts `Ok` can then only report that it was false.

One option is to call `ADD_FAILURE` in the constructor, but `Ok` exists so that the caller can judge the outcome. A test may retry, or may treat a refusal as acceptable, and a forced failure would take that choice away. So I keep `Ok` with its present meaning and print the reason with `qWarning`. The query gets a name so that its error can be copied before it goes out of scope, and a failed open takes its error from the connection instead.

`Release()` needs a matching correction. It sends `rollback` whether or not the lock was ever granted. After a failed open, Qt answers that with its own warning that the database is not open. This warning would follow the real reason and point the reader in the wrong direction. Without the lock there is no transaction to undo, so the rollback should depend on `Ok`. Closing and removing the connection must still happen in both cases, because the connection was registered by name even when it never opened.

The two stamp helpers do report failures, but the text is thin. `StoredStamp` prints only `a.Error`, without saying which room was asked for, and then returns 0. That value also stands for a room without a stamp, so the text is all that separates the two cases. Tests of this program run against SQLite and PostgreSQL, so the store belongs in the message as well. `TRecordStoreSettings::Describe()` is meant for exactly such messages, and I use it together with the room key.

`StoreRoom` has the more puzzling case. It expects `a.Ok && a.Inserted` and prints the room and `a.Error` if that is false. Suppose a test stores room `000101` twice. The second `AddRoom` succeeds without inserting, so `Ok` is true, `Inserted` is false, and there is probably no error text. The present message is then `000101: ` with nothing after the colon. The new lines separate the two conditions: a failed statement prints the database's message, while a statement that succeeded without inserting says that the room has a row already. Both remain test failures, as today.

The signatures and the successful results stay as they are, so callers do not need to change. A complete read gives the same rows in the same order, a granted lock is rolled back as before, and a stamp that can be read is returned unchanged. The one group that could notice is tests whose reads already break off unseen. Such a test would start to fail, and rightly so. I think it unlikely that one exists, but the tests that damage files on purpose are the place to check.

A test for this should pin the broken read first, using the `abs` statement above with gtest's support for expected non-fatal failures, and should check that the returned list is empty. A complete two-row select beside it guards against false alarms. For `StoreRoom`, adding the same room twice should give a failure whose text contains the room key and the remark about the existing row. For the lock, a second `StoreWriteLock` on a file that is already locked should have `Ok` false, and its release must leave the first lock in place.

@@ -56,9 +56,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(file);
     // "begin immediate" takes the write lock at once; a plain "begin" would take it only with the
-    // first write, and other writers would not be held up. Ok stays false if the file cannot be
-    // opened or the lock is not granted.
-    Ok = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+    // first write, and other writers would not be held up.
+    QSqlError error;
+    if (!db.open()) {
+        error = db.lastError();
+    } else {
+        QSqlQuery q(db);
+        Ok = q.exec(QStringLiteral("begin immediate"));
+        error = q.lastError();
+    }
+    // Ok stays false if the file cannot be opened or the lock is not granted. The caller judges
+    // that, so it is no test failure here; the reason is printed, as Ok alone cannot carry it.
+    if (!Ok)
+        qWarning("no write lock on %s: %s", qUtf8Printable(file), qUtf8Printable(error.text()));
 }
 
 void StoreWriteLock::Release()
@@ -71,12 +81,46 @@
         // QSqlDatabase or query still uses the connection. The false keeps Qt from reopening a
         // connection that is closed.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
+        // Without the lock there is no transaction to roll back, and after a failed open Qt would
+        // only add a misleading warning about a closed database.
+        if (Ok)
+            QSqlQuery(db).exec(QStringLiteral("rollback"));
         db.close();
     }
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
 }
+
+namespace {
+
+// The rows of one statement on an open connection. A statement that fails gives a test failure and
+// an empty list, whether it fails at once or after some rows: a test that counts or compares rows
+// would take half a result for a whole one.
+QList<QVariantList> RowsOf(const QSqlDatabase& db, const QString& sql)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return rows;
+    }
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    // next() returns false after the last row, and also when the database fails to produce the
+    // next one. Only the query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": stopped after " << rows.size()
+                      << " row(s): " << q.lastError().text().toStdString();
+        return {};
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<QVariantList> StoreRows(const QString& sqliteFile, const QString& sql)
 {
@@ -92,17 +136,8 @@
         if (!db.open()) {
             ADD_FAILURE() << "cannot open " << sqliteFile.toStdString() << ": " << db.lastError().text().toStdString();
         } else {
-            QSqlQuery q(db);
-            // The failure is recorded and the function goes on: next() gives nothing after a
-            // failed exec, so the caller gets an empty list.
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            while (q.next()) {
-                QVariantList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i);
-                rows << row;
-            }
+            // The query lives inside RowsOf, so it is gone before the connection is closed.
+            rows = RowsOf(db, sql);
         }
         db.close();
     }
@@ -123,13 +158,22 @@
     return statement(session, dk::TRecordStatements::For(settings.Kind));
 }
 
+// Names a room and its store in a failure's text, as one test can run on several back ends.
+QByteArray RoomOfStore(const dk::TRecordStoreSettings& settings, const QByteArray& roomNo)
+{
+    return "room " + roomNo + " of " + settings.Describe().toUtf8();
+}
+
 } // namespace
 
 dk::TDateTime StoredStamp(const dk::TRecordStoreSettings& settings, const QByteArray& roomNo)
 {
     const dk::TStoreAnswer a = RunStatement(settings,
         [&](dk::TStoreSession& s, const dk::TRecordStatements& sql) { return sql.GetLastCheckInTime(s, roomNo); });
-    EXPECT_TRUE(a.Ok) << a.Error.toStdString();
+    // The 0 returned after a failure also stands for a room without a stamp, so the text has to
+    // say what could not be read.
+    EXPECT_TRUE(a.Ok) << "cannot read the stamp of " << RoomOfStore(settings, roomNo).constData() << ": "
+                      << a.Error.toStdString();
     return a.Found ? a.Stamp : 0;
 }
 
@@ -139,7 +183,11 @@
         [&](dk::TStoreSession& s, const dk::TRecordStatements& sql) { return sql.AddRoom(s, roomNo, stamp); });
     // Ok alone is not enough: a statement can succeed without adding a row, and then the room
     // would keep a stamp other than the one the test asked for.
-    EXPECT_TRUE(a.Ok && a.Inserted) << roomNo.constData() << ": " << a.Error.toStdString();
+    // The database has no message for that case, so it gets a text of its own.
+    if (!a.Ok)
+        ADD_FAILURE() << "cannot add " << RoomOfStore(settings, roomNo).constData() << ": " << a.Error.toStdString();
+    else if (!a.Inserted)
+        ADD_FAILURE() << "cannot add " << RoomOfStore(settings, roomNo).constData() << ": it has a row already";
 }
 
 } // namespace dktest
